When a plugin stores an in-range --set value differently, for example by rounding it, the note says the value is outside the range and was clamped. That is false and sends users looking for a range error. Such a note should say what the plugin stored instead, using option names for option lists. The range used should also be right when options are declared out of value order. Out-of-range notes otherwise keep their wording.

applyAssignments reads each value back, and when the stored value differs from the requested one by more than the tolerance, it always adds the same note: the value "is outside" the range and was "clamped to" the stored number. Nothing compares the requested value with the range before the note claims this. The difference alone only proves that the plugin kept something else. A plugin that rounds to whole steps, or falls back to another option, therefore gets a note that contradicts itself.

Take a parameter Copies with the range 1 to 12 and a plugin that rounds 2.5 to 3. The present note reads "Copies=2.5 is outside 1 .. 12; clamped to 3", although 2.5 is plainly inside. With the comparison in place it becomes "Copies=2.5 was not kept; the plugin stored 3". A request of 20 stored as 12 still gives "Copies=20 is outside 1 .. 12; clamped to 12", because that statement is correct. Option lists gain the most. If Left, Right and Circle have the values 0, 1 and 2 and the plugin stores 0 for Circle, the present note is "Direction=2 is outside 0 .. 2; clamped to 0". The user types the option's text, so the new note says Direction="Circle" was not kept and the plugin stored "Left".

Once the range decides which note is given, its ends have to be right. The present code takes the first and last option values as the ends, which is only correct for a list in ascending order. For options declared with the values 2, 1, 0 it would give 2 as the lowest and 0 as the highest, so every request would count as outside. I therefore take the smallest and largest values over all elements. std::fmin and std::fmax do that without a new include, since the tolerance check already relies on cmath. An out-of-range note for such a list then also prints its ends in ascending order, which is a visible but correct change.

I could simply reword the single note to something neutral, but that would drop the range, which is the useful part when a value really is too large. I could also check the range before calling setFloat, but the plugin has the last word on what it accepts, and a value that it keeps unchanged deserves no note. So the condition for adding a note stays as it is, as does the silence when a value cannot be read back. A stored value that matches no option exactly is printed as a number, since there is no name to give. Both verbs that apply assignments, render and sheet, get the new wording through the same notes vector.

A test should pin down four cases: an in-range number that the plugin rounds, a number above the range with the existing text intact, an option replaced by another option, and an option list in descending order. It should also confirm that a value stored as given adds no note. The comment at the top of the file speaks only of clamping, so it needs to cover the wider case too.

@@ -2,8 +2,8 @@
  * Resolves --set texts into parameter assignments and applies them to a plugin instance.
  * resolveAssignments hands parsing to parseParameterAssignment. Only when that fails does it build
  * a fuller error naming the valid parameters or options. applyAssignments then sets each value and
- * reads it back to report clamping. Resolution uses the parameter table alone, so it can run
- * before any instance exists.
+ * reads it back to report values the plugin changed. Resolution uses the parameter table alone, so
+ * it can run before any instance exists.
  */
 #include "tools/ffgl-host/shared/render_parameters.h"
 
@@ -27,6 +27,33 @@
   // %g keeps notes short: 0.5 prints as "0.5", 0.0000001 as "1e-07".
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An option's quoted name when one has exactly this value, otherwise the number.
+std::string valueText(const hosting::ParameterInfo& parameter, float value) {
+  for (const hosting::ParameterElement& element : parameter.elements) {
+    if (element.value == value) return "\"" + element.name + "\"";
+  }
+  return number(value);
+}
+
+// Says why the stored value differs: the request lay outside the range, or the plugin changed a
+// value inside it, for example by rounding.
+std::string changedValueNote(const hosting::ParameterInfo& parameter, float requested, float stored) {
+  // An option list's range is that of its option values, whatever FF_GET_RANGE says. The options
+  // need not be declared in the order of their values.
+  float lowest = parameter.elements.empty() ? parameter.min : parameter.elements.front().value;
+  float highest = parameter.elements.empty() ? parameter.max : parameter.elements.front().value;
+  for (const hosting::ParameterElement& element : parameter.elements) {
+    lowest = std::fmin(lowest, element.value);
+    highest = std::fmax(highest, element.value);
+  }
+  if (requested < lowest || requested > highest) {
+    return parameter.name + "=" + number(requested) + " is outside " + number(lowest) + " .. " + number(highest) +
+           "; clamped to " + number(stored);
+  }
+  return parameter.name + "=" + valueText(parameter, requested) + " was not kept; the plugin stored " +
+         valueText(parameter, stored);
 }
 
 }  // namespace
@@ -83,13 +110,7 @@
     // The tolerance is relative above 1: a value of 500 allows 5e-4. A value that cannot be read
     // back gives no note.
     if (stored && std::fabs(*stored - assignment.value) > 1e-6f * std::fmax(1.0f, std::fabs(assignment.value))) {
-      // An option list's range is that of its option values, whatever FF_GET_RANGE says.
-      const hosting::ParameterInfo& parameter = parameters.at(assignment.index);
-      // The first and last option values are taken as the ends of the range.
-      const float lowest = parameter.elements.empty() ? parameter.min : parameter.elements.front().value;
-      const float highest = parameter.elements.empty() ? parameter.max : parameter.elements.back().value;
-      notes.push_back(name + "=" + number(assignment.value) + " is outside " + number(lowest) + " .. " +
-                      number(highest) + "; clamped to " + number(*stored));
+      notes.push_back(changedValueNote(parameters.at(assignment.index), assignment.value, *stored));
     }
   }
   return true;
